When the person at the screen leaves after a full-screen ad was shown but before it has opened, the ad is marked as closed in advance. Its opened event still arrives, yet it is not counted as on screen while it plays. If the person leaves while show() is still running, the ad can wait for a close that does not come. Such an ad should play to the end of its countdown, count as on screen meanwhile, ignore the person's close and clicks, and be traced as left rather than closed. Ads already on screen should still close at once, and event order should stay.

The problem starts in personLeft(). It picks a time under mutex_: scheduler.now() when onScreen_ is true, and endsAt_ otherwise. Then it passes that time to personCloses(). For an ad that is already on screen this is right. For an ad that has yet to open, it records a close that lies in the future, because personCloses() stores its argument in closedAt_ immediately.

fireOpened() reads closedAt_ as a fact about the past. It computes enters as !onScreen_ && !closedAt_, so that a late duplicate opened event does not bring back an ad the person has closed. An ad closed in advance looks the same to that test. It therefore never sets onScreen_ and never raises the count, although its opened handler still runs.

That contradicts what SandboxAdNetwork promises, namely that adsOnScreen() counts full-screen ads between their opened and closed events. The header also says that a person leaving early makes the ad close at the end of its countdown as if watched. An ad being watched to its end should be on the screen while that happens.

Take an interstitial shown at virtual time 10 with the default showLatency of 0.1 and watchSeconds of 5. It opens at 10.1 and endsAt_ is 15.1. If the person leaves at 10.05, the present code sets closedAt_ to 15.1. At 10.1 enters is false, so the count does not move for the whole five seconds, and then closed arrives at 15.1.

With the new lines, the same departure clears personDecides_, leaves closedAt_ empty and posts the close at 15.1. At 10.1 enters is true and the ad goes on screen. At 15.1 closed arrives and the ad should leave the screen. The handlers get the same events at the same times as before, and what differs is what the screen reports in between.

I considered keeping the early closedAt_ and making fireOpened() compare it with the clock. That does not work with long frame steps. In Deterministic mode, advance() moves the clock first and then has the worker deliver everything due, so an opened event due at 10.1 may run when now() is already 20. The comparison would then call the ad closed before it had opened. Handing the ad back to the sandbox needs no clock at all.

Clearing personDecides_ also gives the right answers to later input. personCloses() already refuses an ad that the person does not decide about, and personClicks() is documented to do the same. ScreenAd has a byPerson field whose false value means that the person's clicks do nothing, and that is the state of an ad that plays on alone. If the person comes back during the countdown, this ad does not become theirs again.

The decision has to be atomic with the check of onScreen_. I read onScreen_ and clear personDecides_ under one lock, so an opened event cannot slip in between the two. If the ad is open, I release the lock and call personCloses() with the current time, since that function takes the same non-recursive mutex. Another close that gets in first makes this call return false, and nothing is posted twice.

There is a second gap in showToPerson(). show() probably asks the core whether a person decides and calls showToPerson() only afterwards. If the person leaves between that question and the moment personDecides_ becomes true, personLeft() returns without doing anything. The flag is then set for a person who is gone, and the ad waits for a close that does not come. Handlers may call show() on the worker while the front-end switches the person off on the main thread, so this interleaving is possible.

Asking the core again once the flag is set covers this. Either the departure comes late enough for personLeft() to see the flag, or the second question sees that the person has gone. This relies on setPersonAtScreen() storing its flag before it visits the shown ads, which is probably so but has to be checked. If both paths call personLeft(), the later call finds personDecides_ cleared or closedAt_ set and returns.

The place where the flag is set matters too. Today it is set before postOpening() and postReward(). A departure in between would post the close at endsAt_ ahead of the reward due at the same time. The scheduler orders by due time and then by the order of scheduling, so closed would be delivered before the reward. Setting personDecides_ after those posts puts every close behind them.

The handed-back ad needs the same ending as the other two paths, and that ending is now spelled out in both show() and personCloses(): post closed, or only leave the screen when closedBeforeOpened has already delivered closed. A third copy would be easy to get wrong, so postClosed() takes over that choice. postOpening() then has to post the early closed events itself, including the repeated one for closedTwice. The order for a simulated viewer does not change: reward, then closed or leaving the screen, then a reward delayed by rewardAfterClosed.

Once personLeft() no longer closes unopened ads through personCloses(), I can make that function require onScreen_. The network already asks onScreen() before it calls personCloses(), so its callers see no difference. It also means that closedAt_ always describes an ad that was on screen. The trace line does change for an early departure: it says that the player left before the ad opened, where it used to say that the player closed it after watching it to the end.

A test should switch the person on, show an ad, switch the person off before the show latency has passed, and advance past opened. It should find adsOnScreen() at 1 and one screen ad with byPerson false, for which closeAd() answers false. After the countdown, closed should have arrived once and the count should be 0. A rewarded ad should get its reward once, ahead of closed, and after closed with rewardAfterClosed. A run with closedBeforeOpened should end with the count at 0 and no second closed. An ad that is open when the person leaves should still close at once.

@@ -14,7 +14,8 @@
 // Plays one ad against a shared scheduler: show() turns the format's settings and fault switches
 // into timed posts, and each post later runs a fire function that updates the ad's state or calls
 // a handler. For a simulated viewer the whole run is posted at once; for a person the close and
-// click are posted by personCloses() and personClicks(). mutex_ guards the flags, times and
+// click are posted by personCloses() and personClicks(), and personLeft() hands an ad that has
+// yet to open back to the sandbox, which plays it to its end. mutex_ guards the flags, times and
 // handlers that those calls share with deliveries. bindSelf() has to come before show(), because
 // an event posted with an empty self_ is dropped on delivery.
 ScreenId newScreenId(const std::weak_ptr<AdNetworkCore>& core) {
@@ -237,16 +238,18 @@
     // Reward and close share one time, so only the posting order puts the reward first; the fault
     // moves it behind the close.
     if (earns && !f.rewardAfterClosed) postReward(closed, f, fireReward);
-    if (!f.closedBeforeOpened) postClosed(closed, f);
-    // The ad still leaves the screen at its real end, whatever order its events came in.
-    if (f.closedBeforeOpened) post(closed, "left the screen", fireLeftScreen);
+    postClosed(closed, f);
     if (earns && f.rewardAfterClosed) postReward(closed, f, fireReward);
 }
 
 void FullScreenLogic::postOpening(const AdFormatSettings& s, double opened) {
     const AdEventFaults& f = s.faults;
-    // Posted ahead of opened at the same time, so it is delivered first.
-    if (f.closedBeforeOpened) postClosed(opened, f);
+    // Posted ahead of opened at the same time, so it is delivered first. postClosed() leaves the
+    // event out at the real end when this fault is on.
+    if (f.closedBeforeOpened) {
+        post(opened, "closed", fireClosed);
+        if (f.closedTwice) post(opened, "closed (again)", fireClosed);
+    }
     post(opened, "opened", fireOpened);
     if (f.openedTwice) post(opened, "opened (again)", fireOpened);
     post(opened, "impression", fireImpression);
@@ -256,7 +259,14 @@
     }
 }
 
+// The ad's real end, for a simulated viewer and for a person alike.
 void FullScreenLogic::postClosed(double at, const AdEventFaults& f) {
+    // With this fault the closed event was already posted with the opening. The ad still leaves
+    // the screen at its real end, whatever order its events came in.
+    if (f.closedBeforeOpened) {
+        post(at, "left the screen", fireLeftScreen);
+        return;
+    }
     post(at, "closed", fireClosed);
     if (f.closedTwice) post(at, "closed (again)", fireClosed);
 }
@@ -274,12 +284,21 @@
     double endsAt;
     {
         std::lock_guard lock(mutex_);
-        // Until this is set, personCloses() and personClicks() return false.
-        personDecides_ = true;
         endsAt = endsAt_;
     }
     postOpening(s, opened);
     if (rewarded && !s.faults.rewardAfterClosed) postReward(endsAt, s.faults, fireWatchedReward);
+    {
+        std::lock_guard lock(mutex_);
+        // Until this is set, personCloses() and personClicks() return false and personLeft() does
+        // nothing. Set after the posts above, so that a close at the countdown's end is queued
+        // behind the opening and the reward.
+        personDecides_ = true;
+    }
+    // The person may have left since show() asked. personLeft() found the flag unset then, so the
+    // ad would wait for a close that never comes. A second call does no harm.
+    auto core = core_.lock();
+    if (core && !core->personDecides()) personLeft();
 }
 
 std::optional<ScreenAd> FullScreenLogic::onScreen() const {
@@ -300,14 +319,14 @@
     return ad;
 }
 
-// Only the first close counts. It does not need the ad to be on screen, because personLeft() may
-// close one that has yet to open.
+// Only the first close counts, and only for an ad on screen: closedAt_ never lies ahead of the
+// opening.
 bool FullScreenLogic::personCloses(double at) {
     bool watched, rewarded;
     AdEventFaults f;
     {
         std::lock_guard lock(mutex_);
-        if (!personDecides_ || closedAt_ || destroyed_.load()) return false;
+        if (!personDecides_ || !onScreen_ || closedAt_ || destroyed_.load()) return false;
         closedAt_ = at;
         // The exact end counts as watched: with endsAt_ = 40, closing at 40 earns the reward and
         // 39.9 does not.
@@ -317,12 +336,7 @@
     }
     engine::Log::trace("ad network: the player closed " + describeAd(format_, unitId_) +
                        (watched ? " after watching it to the end" : " before its end (skipped)"));
-    // With this fault the closed event was already posted with the opening, so only leaving the
-    // screen remains.
-    if (f.closedBeforeOpened)
-        post(at, "left the screen", fireLeftScreen);
-    else
-        postClosed(at, f);
+    postClosed(at, f);
     // Without the fault, showToPerson() has already scheduled the reward for the countdown's end.
     if (rewarded && watched && f.rewardAfterClosed) postReward(at, f, fireReward);
     return true;
@@ -344,18 +358,37 @@
     return true;
 }
 
+// An ad on screen closes now. One that has yet to open goes back to the sandbox and plays to the
+// end of its countdown, on screen from its opened event as for a viewer who watches.
 void FullScreenLogic::personLeft() {
     auto core = core_.lock();
     if (!core) return;
-    double at;
-    {
-        std::lock_guard lock(mutex_);
-        if (!personDecides_ || closedAt_) return;
-        at = onScreen_ ? core->scheduler.now() : endsAt_;
-    }
-    // Called after the lock is released, since personCloses() takes the same non-recursive mutex.
-    // If another close got in between, it returns false and nothing is posted twice.
-    personCloses(at);
+    bool opened, rewarded;
+    double endsAt;
+    AdEventFaults f;
+    {
+        std::lock_guard lock(mutex_);
+        if (!personDecides_ || closedAt_ || destroyed_.load()) return;
+        opened = onScreen_;
+        // Cleared under the same lock as the check, so the opened event cannot run in between.
+        // closedAt_ stays empty: the ad is not closed yet, and fireOpened() would keep it off
+        // the screen.
+        if (!opened) personDecides_ = false;
+        rewarded = rewarded_;
+        endsAt = endsAt_;
+        f = faults_;
+    }
+    if (opened) {
+        // Called after the lock is released, since personCloses() takes the same non-recursive
+        // mutex. If another close got in between, it returns false and nothing is posted twice.
+        personCloses(core->scheduler.now());
+        return;
+    }
+    engine::Log::trace("ad network: the player left before " + describeAd(format_, unitId_) +
+                       " opened: it plays to its end");
+    postClosed(endsAt, f);
+    // Without the fault, showToPerson() has already scheduled the reward, ahead of this close.
+    if (rewarded && f.rewardAfterClosed) postReward(endsAt, f, fireReward);
 }
 
 // Runs at endsAt_. With endsAt_ = 40, a close at 15 cancels the reward; a close at 40, or none
@@ -384,7 +417,8 @@
     {
         std::lock_guard lock(ad.mutex_);
         handler = ad.events_.onOpened;
-        // An ad the person closed already (a late duplicate opened) stays off the screen.
+        // An ad the person closed already (a late duplicate opened) stays off the screen. One the
+        // person left before it opened has no closedAt_ and enters as usual.
         enters = !ad.onScreen_ && !ad.closedAt_;
         if (enters) ad.onScreen_ = true;
     }
